The global hot key tests let several faults through. Plain F7 is pressed just before the grabs are released, so a wrong message for it would go unnoticed. Num Lock is not tried, alone or beside Caps Lock, and no message with Alt, or with Shift alone, is checked. A check that fails while Caps Lock is on leaves it on for the tests after it. Please cover these cases, restore the locks after a failure, and also check that the started program's screen capture key becomes free and usable once that program has ended.

The weakest spot is the plain F7 check. The present code presses F7 without Ctrl and calls `keys.releaseAll()` straight afterwards. `press` runs xdotool through `QProcess::execute`, which blocks until the child has ended and does not run the test's own event loop. So whatever the X server sent for that F7 is still undelivered when the grabs go, and the handler has had no chance to hear it.

With values: by that point `seen.wParams` holds 1, 2 and 1, so its size is 3. Suppose the class wrongly grabbed F7 with no modifier as well. The event would wait in the queue, `releaseAll()` would empty the key list, and the later `QTRY_COMPARE` on `later` would dispatch the event to an object that probably no longer matches it. The final size is still 3 and the test passes despite the fault.

A sleep after the F7 press would let the event through, but it costs time on every run and still guesses at a duration. The second grabbed chord gives a better marker. X delivers key events to a client in order, so if Ctrl+Shift+A is pressed after F7 and its message has arrived, anything caused by F7 has arrived before it. Waiting for id 2 to be the last entry is therefore enough, and the whole list of ids can then be compared.

Under the new lines the list at that point must be exactly 1, 2, 1, 1, 1, 2. With the same imagined fault, an additional 1 would stand before the last 2 and the comparison would fail. The closing check after the second grab then expects size 6 instead of 3. It keeps its old meaning, that the released object hears nothing more, and only the number of earlier presses has grown.

The second gap is Num Lock. `GlobalHotKeys` promises that its keys also work with Caps Lock and Num Lock held. An X11 key grab matches one exact modifier state, so each lock combination needs its own grab. The present test switches on only Caps Lock. An implementation that grabbed only the plain and the Caps Lock states would pass it, yet fail for anyone who keeps Num Lock on, which is common on a desktop keyboard.

I press Ctrl+F7 in the two missing states: first with both locks on, then with Num Lock alone after Caps Lock is switched off. These bring the count to 4 and 5. I also compare the `lParam` of the three presses made under locks with F7's code in the high word and 0x2 in the low word. A lock must not leak into the message, because the low word is documented as Windows modifier bits only.

More lock presses make an existing hazard worse. Today Caps Lock is turned on by one `QVERIFY(press(...))` and off by another several checks later. A failing check in Qt Test returns from the function, so the second press is skipped and the X server keeps the lock on for the tests that follow. One real failure can then bring misleading ones after it, or at least leave them running in a state nobody chose.

A small scope object settles that. `LockOn` presses the lock key when it is made and again in its destructor if the lock is still on. The present test also verifies that the press switching the lock off succeeds, and a destructor cannot report that to the test. So there is an explicit `switchOff()` whose result is checked on the normal path, and the destructor acts only as the fallback. If the first press fails, `m_on` is false and the destructor leaves the key alone.

The third gap is the modifier bits. The messages compared so far have the low words 0x2 and 0x6, that is Ctrl and Ctrl with Shift. Alt, bit 0x1, is not tried, nor is Shift without Ctrl. A data-driven test fits here, with rows for Alt, Shift, Ctrl with Alt, Alt with Shift, and all three together. Each row checks `windowsModifiers` directly and then the real message, so a failure shows whether the conversion or the delivery is wrong.

I use the letter K for these rows rather than a function key, because Ctrl+Alt with a function key is the usual virtual terminal switch in X keyboard maps. For the Alt row the expected `lParam` is 0x4B shifted left by 16, or'ed with 0x1. For the row with all three modifiers the low word is 0x7. I leave the Windows key out, since which X modifier it sits on depends more on the keyboard map.

Each row also presses K alone and Ctrl+K, neither of which is the grabbed chord in any row. The same ordering argument applies, with Ctrl+F7 under id 2 as the marker. Once id 2 has been heard, the ids must be exactly 1 and 2. Waiting for a size of 1 right after the unwanted presses would be weaker, because it could succeed for a moment before a surplus message is dispatched.

The started program deserves one more step. Its test shows that a second client is refused while the program holds Ctrl+F7, but it stops once the program has ended. I let the refused object try again after `waitForFinished` and then press the chord. The X server may notice the closed connection slightly after the process is gone, so the grab is retried. `QTRY_VERIFY` evaluates its expression more than once, so the `taken` flag keeps a successful grab from being repeated.

I do not add a marker press while the program is still running. Its screen capture may well take the keyboard for itself, and then another client's hot key would not fire for reasons unrelated to this test. After the program has ended that concern is gone, and the one message expected is 0x76 in the high word with 0x2 in the low word.

To keep this readable, `Seen` gains the message number and a `handler()` that records all three values, so the lambdas that fill parallel lists by hand are no longer needed in these two tests. The handler captures `this`, so a `Seen` has to outlive the `GlobalHotKeys` it serves. Each test declares it first, which guarantees that. The existing checks keep their meaning, including 786 as the first message number, and only test code is affected.

@@ -22,6 +22,8 @@
 private slots:
     void initTestCase();
     void programTakesItsScreenCaptureKey();
+    void messageCarriesTheModifiers_data();
+    void messageCarriesTheModifiers();
     void grabsWorkUnderLocksAndGoWhenReleased();
     void recordKeyStartsTheRecording();
 };
@@ -29,14 +31,51 @@
 namespace {
 struct Seen
 {
+    QList<quint32> messages;
     QList<qint64> wParams;
     QList<qint64> lParams;
+
+    // Notes every message here; this must outlive the keys it is given to.
+    GlobalHotKeys::Handler handler()
+    {
+        return [this](quint32 message, qint64 wParam, qint64 lParam) {
+            messages << message;
+            wParams << wParam;
+            lParams << lParam;
+        };
+    }
 };
 
 bool press(const QString &keys)
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
+
+// A lock key switched on; it goes off again at the latest with the scope, so a failed
+// check leaves no lock on for the next test.
+class LockOn
+{
+public:
+    explicit LockOn(const QString &key) : m_key(key), m_on(press(key)) {}
+    ~LockOn()
+    {
+        if (m_on)
+            switchOff();
+    }
+    LockOn(const LockOn &) = delete;
+    LockOn &operator=(const LockOn &) = delete;
+
+    bool isOn() const { return m_on; }
+    bool switchOff()
+    {
+        m_on = !press(m_key);
+        return !m_on;
+    }
+
+private:
+    QString m_key;
+    bool m_on;
+};
 
 // "info.ini" with the given commands' shortcuts beside the defaults.
 void writeShortcuts(const QString &file, const QMap<int, QString> &keys)
@@ -76,7 +115,7 @@
 
     // The key is the program's now: another client cannot take it, and does not crash.
     Seen seen;
-    GlobalHotKeys other([&](quint32, qint64 w, qint64 l) { seen.wParams << w; seen.lParams << l; });
+    GlobalHotKeys other(seen.handler());
     QTest::ignoreMessage(QtWarningMsg, "[hotkey] virtual key 118 is held by another program");
     QVERIFY(!other.grab(1, 0x76, Qt::ControlModifier));
     QCOMPARE(other.grabbedCount(), 0);
@@ -88,38 +127,91 @@
 
     program.terminate();
     QVERIFY(program.waitForFinished(20000));
+
+    // The ended program holds the key no more: the client refused before takes it now.
+    bool taken = false;
+    QTRY_VERIFY(taken || (taken = other.grab(1, 0x76, Qt::ControlModifier)));
+    QVERIFY(press(QStringLiteral("ctrl+F7")));
+    QTRY_COMPARE(seen.lParams, (QList<qint64>{qint64(0x76) << 16 | 0x2}));
+}
+
+void tst_globalhotkeys::messageCarriesTheModifiers_data()
+{
+    QTest::addColumn<QString>("chord");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<quint32>("bits");
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("alt") << "alt+k" << alt << quint32(0x1);
+    QTest::newRow("shift") << "shift+k" << shift << quint32(0x4);
+    QTest::newRow("ctrl alt") << "ctrl+alt+k" << (ctrl | alt) << quint32(0x3);
+    QTest::newRow("alt shift") << "alt+shift+k" << (alt | shift) << quint32(0x5);
+    QTest::newRow("all three") << "ctrl+alt+shift+k" << (ctrl | alt | shift) << quint32(0x7);
+}
+
+void tst_globalhotkeys::messageCarriesTheModifiers()
+{
+    QFETCH(QString, chord);
+    QFETCH(int, modifiers);
+    QFETCH(quint32, bits);
+    const Qt::KeyboardModifiers held = Qt::KeyboardModifiers(QFlag(modifiers));
+    QCOMPARE(windowsModifiers(held), bits);
+
+    Seen seen;
+    GlobalHotKeys keys(seen.handler());
+    QVERIFY(keys.grab(1, 0x4B, held));
+    QVERIFY(keys.grab(2, 0x76, Qt::ControlModifier));
+    QVERIFY(press(chord));
+    // Other chords of the same key; key 2 comes after them, so they had their chance.
+    QVERIFY(press(QStringLiteral("k")));
+    QVERIFY(press(QStringLiteral("ctrl+k")));
+    QVERIFY(press(QStringLiteral("ctrl+F7")));
+    QTRY_VERIFY(seen.wParams.contains(2));
+    QCOMPARE(seen.wParams, (QList<qint64>{1, 2}));
+    QCOMPARE(seen.lParams.at(0), qint64(0x4B) << 16 | bits);
 }
 
 void tst_globalhotkeys::grabsWorkUnderLocksAndGoWhenReleased()
 {
     Seen seen;
-    QList<quint32> messages;
-    GlobalHotKeys keys([&](quint32 m, qint64 w, qint64 l) {
-        messages << m;
-        seen.wParams << w;
-        seen.lParams << l;
-    });
+    GlobalHotKeys keys(seen.handler());
     QVERIFY(keys.grab(1, 0x76, Qt::ControlModifier));
     QVERIFY(keys.grab(2, 0x41, Qt::ControlModifier | Qt::ShiftModifier));
     QCOMPARE(keys.grabbedCount(), 2);
 
     QVERIFY(press(QStringLiteral("ctrl+F7")));
     QTRY_COMPARE(seen.wParams.size(), 1);
-    QCOMPARE(messages.at(0), quint32(786));
+    QCOMPARE(seen.messages.at(0), quint32(786));
     QCOMPARE(seen.wParams.at(0), 1);
     QCOMPARE(seen.lParams.at(0), qint64(0x76) << 16 | 0x2);
 
     // The same chord with Caps Lock on, and one with two modifiers.
-    QVERIFY(press(QStringLiteral("Caps_Lock")));
+    LockOn caps(QStringLiteral("Caps_Lock"));
+    QVERIFY(caps.isOn());
     QVERIFY(press(QStringLiteral("ctrl+shift+a")));
     QTRY_COMPARE(seen.wParams.size(), 2);
     QCOMPARE(seen.lParams.at(1), qint64(0x41) << 16 | 0x6);
     QVERIFY(press(QStringLiteral("ctrl+F7")));
     QTRY_COMPARE(seen.wParams.size(), 3);
-    QVERIFY(press(QStringLiteral("Caps_Lock")));
-
-    // F7 without Ctrl is not the hot key.
+    // Num Lock beside Caps Lock, then alone.
+    LockOn num(QStringLiteral("Num_Lock"));
+    QVERIFY(num.isOn());
+    QVERIFY(press(QStringLiteral("ctrl+F7")));
+    QTRY_COMPARE(seen.wParams.size(), 4);
+    QVERIFY(caps.switchOff());
+    QVERIFY(press(QStringLiteral("ctrl+F7")));
+    QTRY_COMPARE(seen.wParams.size(), 5);
+    QVERIFY(num.switchOff());
+    // The locks do not show in the message.
+    const qint64 ctrlF7 = qint64(0x76) << 16 | 0x2;
+    QCOMPARE(seen.lParams.mid(2), (QList<qint64>{ctrlF7, ctrlF7, ctrlF7}));
+
+    // F7 without Ctrl is not the hot key: the chord pressed after it is the next one heard.
     QVERIFY(press(QStringLiteral("F7")));
+    QVERIFY(press(QStringLiteral("ctrl+shift+a")));
+    QTRY_COMPARE(seen.wParams.last(), qint64(2));
+    QCOMPARE(seen.wParams, (QList<qint64>{1, 2, 1, 1, 1, 2}));
     // Released keys are free again: another grab takes them, and the old one hears nothing.
     keys.releaseAll();
     QCOMPARE(keys.grabbedCount(), 0);
@@ -128,7 +220,7 @@
     QVERIFY(next.grab(5, 0x76, Qt::ControlModifier));
     QVERIFY(press(QStringLiteral("ctrl+F7")));
     QTRY_COMPARE(later.size(), 1);
-    QCOMPARE(seen.wParams.size(), 3);
+    QCOMPARE(seen.wParams.size(), 6);
 }
 
 void tst_globalhotkeys::recordKeyStartsTheRecording()
